Keep the effect's name readable on the faceplate when the preset has a long name. Today the preset pill grows as wide as its text, so a long preset name shrinks the effect's name, cuts it down to an ellipsis, or even runs the pill over the brand. The preset should instead be shortened with an ellipsis as soon as it would take room that the effect's name needs, up to the 150 units the name already gets ahead of the category. Presets that leave the name that room should look as they do now.

The readout is laid out from both ends. paintBrand gives nameX, where the effect's name starts, and paintPresetPill places the preset at the right and gives the pill's left edge, pillX. The name receives at most whatever lies between the two, less a gap of 20 units. The trouble is that paintPresetPill measures the preset text, adds 24 units of padding and subtracts the result from area.getRight(), without any upper limit. The preset therefore always gets its full width.

The category tag is already treated as less important than the name: it is painted only if the name keeps at least 150 units beside it. The name itself can shrink to 14 units and then lose characters to an ellipsis. So the most important text gives way to the preset, although the preset is secondary. I want the order to be the name first, then the preset, then the tag.

An example shows how bad it gets. Say area.getRight() is 748 and nameX is 400, and the preset text measures 300 units. The pill is then 324 wide and pillX is 424, so the room is at most 424 - 20 - 400, which is 4 units. The name falls to size 14 and is then cut until only the ellipsis is left. With a preset text of 400 units pillX becomes 324, which is to the left of nameX, so the pill runs into the brand's side of the row and the name's room is clamped to 0.

The simplest remedy would be a fixed maximum width for the pill, but that would cut presets for no reason when the effect has a short name or the plate is wide. I prefer to work the limit out from what the name needs. roomKeptForName takes the width of the name at its largest size, 28, and caps it at 150. The pill may use everything to the right of nameX except that room and the gap of 20.

The cap of 150 is the threshold that already decides whether the tag is painted, so I give it a name, leastNameRoom, and use it in both places. The gap of 20 and the starting size of 28 also become constants, because the limit for the pill must agree with the later calculation of the room and with the size at which fitName starts. If these numbers were repeated as literals, a change to one could quietly break the other.

With the same example and a name 220 units wide at size 28, the room kept is 150 and the limit for the pill is 748 - 400 - 20 - 150, which is 178. That leaves 154 units for the preset text, so the text of 300 units is cut to fit. The pill is at most 178 wide, pillX is at least 570 and the name has at least 150 units. It may still shrink or be cut, but it stays recognisable.

A case that must not change is a short name beside a fairly long preset. With a name 60 units wide and a preset text of 200 units, the pill is 224 wide, pillX is 524 and the name has 104 units, which is enough at full size. Under the new rule the limit is 748 - 400 - 20 - 60, which is 268, so the preset is not cut and the row is laid out as before. In general the preset is cut only where the name would otherwise have less than its full width and less than 150 units.

Cutting with an ellipsis exists already at the end of fitName, so I move that loop into cutToWidth and call it for both texts. It keeps the same steps: drop one character at a time until the text with its ellipsis fits, then trim trailing spaces. The result for the effect's name at a given room is therefore the same. Similarly, the "No plug-in" stand-in has to be measured as well as drawn, so shownName supplies it to both roomKeptForName and fitName.

If the limit is smaller than even an ellipsis needs, cutToWidth still returns the ellipsis, so the pill keeps a small width instead of collapsing. That should happen only on a plate far narrower than the layout normally gives, since the slot has a minimum width of 664 units. The character-by-character loop measures many strings, but the readout is painted into a layer once per layout and readout rather than at every frame, so I see no need for a cleverer search.

A test should paint the readout with a very long preset and check that the region where the name starts matches the one painted with the same effect and a preset that is only just long enough to be cut, allowing for the name's size. It should also pin down that a short preset gives the same pixels as before, and that a short effect name lets a longer preset through uncut. The category tag needs a check too: beside a preset that has been cut it should normally stay hidden, because the name then has little more than the room kept for it.

@@ -9,6 +9,10 @@
 
 namespace
 {
+/** The size the effect's name starts from, the room it gets ahead of the category and a long
+    preset, and the gap after it, design units. */
+constexpr float largestNameSize = 28.0f, leastNameRoom = 150.0f, gapAfterName = 20.0f;
+
 void fillScrew (juce::Graphics& g, float x, float y)
 {
     juce::ColourGradient gradient (juce::Colour (0xffb9ad96), x + 5.25f, y + 4.5f,
@@ -76,12 +80,28 @@
     return dividerX + 26.0f;
 }
 
-/** The preset in a pill at the right of the readout's area; gives the pill's left edge. */
-float paintPresetPill (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& presetName, const SceneText& text)
-{
-    const auto cy = area.getCentreY();
-    const auto preset = presetName.isNotEmpty() ? presetName : juce::String ("Default");
+/** A line as it fits a width: cut with an ellipsis where it is wider. */
+juce::String cutToWidth (const juce::String& line, const juce::Font& font, float room, const SceneText& text)
+{
+    if (text.width (font, line) <= room)
+        return line;
+
+    const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+    auto cut = line;
+    while (cut.isNotEmpty() && text.width (font, cut + ellipsis) > room)
+        cut = cut.dropLastCharacters (1);
+    return cut.trimEnd() + ellipsis;
+}
+
+/** The preset in a pill at the right of the readout's area, cut where the pill would be wider
+    than widest; gives the pill's left edge. */
+float paintPresetPill (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& presetName, float widest,
+                       const SceneText& text)
+{
+    const auto cy = area.getCentreY();
     const auto presetFont = text.bodyFont (11.0f, 500, 0.03f);
+    const auto preset = cutToWidth (presetName.isNotEmpty() ? presetName : juce::String ("Default"),
+                                    presetFont, widest - 24.0f, text);
 
     const auto pillW = text.width (presetFont, preset) + 24.0f;
     const auto pillX = area.getRight() - pillW;
@@ -111,10 +131,22 @@
     juce::Font font;
 };
 
+/** The effect's name, or what stands in for it without an effect. */
+juce::String shownName (const juce::String& pluginName)
+{
+    return pluginName.isNotEmpty() ? pluginName : juce::String ("No plug-in");
+}
+
+/** The room a long preset leaves the effect's name: its width at its largest, up to leastNameRoom. */
+float roomKeptForName (const juce::String& pluginName, const SceneText& text)
+{
+    return std::min (text.width (text.displayFont (largestNameSize, 0.0f), shownName (pluginName)), leastNameRoom);
+}
+
 FittedName fitName (const juce::String& pluginName, float room, const SceneText& text)
 {
-    auto name = pluginName.isNotEmpty() ? pluginName : juce::String ("No plug-in");
-    auto size = 28.0f;
+    const auto name = shownName (pluginName);
+    auto size = largestNameSize;
     auto nameFont = text.displayFont (size, 0.0f);
     while (text.width (nameFont, name) > room && size > 14.0f)
     {
@@ -122,15 +154,7 @@
         nameFont = text.displayFont (size, 0.0f);
     }
 
-    if (text.width (nameFont, name) > room)
-    {
-        const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
-        while (name.isNotEmpty() && text.width (nameFont, name + ellipsis) > room)
-            name = name.dropLastCharacters (1);
-        name = name.trimEnd() + ellipsis;
-    }
-
-    return { name, size, nameFont };
+    return { cutToWidth (name, nameFont, room, text), size, nameFont };
 }
 } // namespace
 
@@ -218,20 +242,22 @@
     paintBadge (g, area, readout, text, badgeShadow);
     const auto nameX = paintBrand (g, area, text);
 
-    // Category tag and preset pill, from the right; the tag gives its place up to a long name.
-    const auto pillX = paintPresetPill (g, area, readout.presetName, text);
+    // Category tag and preset pill, from the right; a long preset is cut before it takes the room
+    // kept for the name, and the tag gives its place up to a long name.
+    const auto widestPill = area.getRight() - nameX - gapAfterName - roomKeptForName (readout.pluginName, text);
+    const auto pillX = paintPresetPill (g, area, readout.presetName, widestPill, text);
     const auto tag = categoryTag (readout);
     const auto tagFont = text.bodyFont (11.0f, 700, 0.24f);
     const auto tagX = pillX - 14.0f - text.width (tagFont, tag);
-    auto room = tagX - 20.0f - nameX;
-    if (room >= 150.0f)
+    auto room = tagX - gapAfterName - nameX;
+    if (room >= leastNameRoom)
     {
         g.setColour (readout.accent);
         text.drawInLineBox (g, tag, tagFont, tagX, cy - 5.5f, 11.0f);
     }
     else
     {
-        room = std::max (pillX - 20.0f - nameX, 0.0f);
+        room = std::max (pillX - gapAfterName - nameX, 0.0f);
     }
 
     const auto name = fitName (readout.pluginName, room, text);
